The tests for the folder and memory helpers leave several promises of platform/Folders.h unchecked, so a regression there would go unnoticed. Please cover the home folder with and without HOME, an empty TMPDIR, and the program folder with its override, including the return to the executable's folder. Also cover the file name of a path ending in a delimiter, links to a file, a folder and nothing, a process group whose own cgroup limit is the lowest, and available memory when the cgroup has more room than the machine or its usage is unknown. A test must leave the program folder as it found it.

Folders.h describes its functions in some detail, and several of those descriptions have no check behind them. HomeFolder, ProgramFolder and SetProgramFolder are the clearest cases, because they are whole functions with a stated order of fallbacks. The others are single branches: an empty TMPDIR, a link to a regular file, a cgroup limit without a usage figure. I want checks for these, and I want each expected value to follow from the header or from checks that already exist.

The TMPDIR test shows the kind of gap I mean. It sets TMPDIR to "/some/tmp/" and expects "/some/tmp", then unsets the variable and expects "/tmp". The header says the variable counts only when it is set and non-empty, so the empty string is a third case. An implementation that tested only whether getenv returned a pointer would satisfy both present checks and still return an empty path for an empty TMPDIR.

I give the empty value its own scope between the two existing ones, so TMPDIR="" must yield "/tmp". The comment in that test speaks of the inner scope and the second override, which becomes wrong once there are three overrides. I reword it to say that each inner scope restores TMPDIR before the next override changes it.

For HomeFolder, the case with HOME set is exact: "/home/someone" goes in and "/home/someone" comes out. Without HOME, the answer comes from the password database, or is "/" as the last resort, so it depends on the account that runs the tests. I could call getpwuid in the test and compare, but that would repeat the implementation's probable logic and its handling of missing entries. I therefore check only that the result is non-empty and begins with "/".

ProgramFolder needs more care, because SetProgramFolder changes state for the whole process. The header says that tests use it to get a folder of their own, so a shared test setup probably calls it as well. A new test that simply called SetProgramFolder("") at its end could discard a folder chosen by that setup, and later tests would then write beside the test programs.

The remedy is a small scope guard, TProgramFolderOverride, modelled on TEnvOverride. It reads ProgramFolder() before it sets the new folder and hands that value back in its destructor. It is not copyable, because a copy would restore the folder twice. I keep it in this test file, since the test for the override is its only user here and no header has to change.

The guard has one limit. The header offers no way to ask whether an override is active, so the guard can save only the answer that ProgramFolder gives. If the executable's folder was in use before, the destructor sets that path explicitly instead of clearing the override. ProgramFolder returns the same string either way, and I say so in the comment so that nobody mistakes it for an oversight.

The test nests two guards. The outer one sets "/some/program" and expects exactly that back. The inner one passes an empty string, which the header defines as going back to the executable's folder, so the expected value is ExtractFileDir(ExecutableFile()). After the inner scope the answer must be "/some/program" again, and after the outer scope it must equal the value read at the start. This pins down the guard as well as the two functions.

ExtractFileName is documented as the part after the last "/", and the present line checks only "/a/b.txt". For "/a/" nothing follows the last delimiter, so the result must be the empty string. An implementation that stripped trailing delimiters first would return "a" and would still pass the present check. I add "/b.txt" too, where the only delimiter is the root itself and the name is "b.txt".

FileExists promises to accept a regular file or a link to one. I create three links in a temporary folder: one to a file, one to the folder itself, and one to a name that does not exist. Only the first may count as a file. For the link to a folder I assert only that FileExists rejects it, because the header does not say what DirectoryExists does with such a link. The link targets are relative, so the test does not depend on TempPath being absolute. It needs symlink, hence the include of unistd.h.

For CgroupMemoryLimit I reverse the usual arrangement. With 8192 on user and 4096 on user/app, the process group itself holds the lowest limit, so Limit must be 4096. A walk that kept the last ancestor's value would give 8192. In the first step no memory.current exists anywhere, and the optional Current should then be empty while the limit is still reported. After 1000 is written to the group's memory.current, Current must be 1000.

I stay away from a case in which both the group and its ancestor have a memory.current. The header speaks of the usage of the cgroup that holds the tightest limit, and a fixture with two different usage figures would depend on how that is read when the limit sits higher up. With the limit and the usage on the same group, there is only one sensible answer.

The existing description of MemoryStatusFrom explains the case where the limit of 500000 minus 300000 leaves 200000 bytes, which is less than MemAvailable. The opposite case matters as well. With a limit of 900000 and a usage of 50000, the group has 850000 bytes of room, but the machine has only 819200 available. Since the header says available memory is capped by limit minus usage, the result must stay at 819200, while the total becomes 900000. Code that assigned the difference would report 850000.

The last case passes the same limit with std::nullopt as usage. The total is again 900000. Available memory must be 819200 whether the unknown usage is ignored or treated as zero, because even the full limit exceeds 819200. That makes the check safe without prescribing a policy the header does not state. The new checks touch no program code, so a failure in one of them would point to a mismatch between Folders.h and its implementation.

@@ -3,13 +3,15 @@
  * running executable's path, string operations on paths, existence and free-space checks. The
  * memory tests drive detail functions that take meminfo text, a cgroup root and a cgroup line as
  * arguments, so they can run on files the test writes itself. TEnvOverride sets each variable only
- * for the scope of one test and restores it afterwards.
+ * for the scope of one test and restores it afterwards, and TProgramFolderOverride does the same
+ * for the program folder.
  */
 #include "platform/Folders.h"
 #include "platform/tests/EnvOverride.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,22 @@
   // complete once this returns.
   std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// Sets the program folder for one scope and puts the previous one back afterwards. If the
+// executable's folder was in use before, it is set again by its path, so ProgramFolder gives the
+// same answer as before.
+class TProgramFolderOverride {
+ public:
+  explicit TProgramFolderOverride(const std::string& Folder) : FOld(ProgramFolder()) {
+    SetProgramFolder(Folder);
+  }
+  ~TProgramFolderOverride() { SetProgramFolder(FOld); }
+  TProgramFolderOverride(const TProgramFolderOverride&) = delete;
+  TProgramFolderOverride& operator=(const TProgramFolderOverride&) = delete;
+
+ private:
+  std::string FOld;
+};
 
 TEST(Folders, XdgVariablesNameTheBaseFolders) {
   // A trailing delimiter is dropped: "/x/data/" gives "/x/data".
@@ -41,6 +59,19 @@
   EXPECT_EQ(UserDataHome(), "/x/data");
   EXPECT_EQ(UserCacheHome(), "/x/cache");
   EXPECT_EQ(UserStateHome(), "/x/state");
+}
+
+TEST(Folders, HomeFolderFromHomeElseAnotherAbsoluteFolder) {
+  {
+    TEnvOverride home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
+  }
+  // Without HOME the password database answers, or "/" as the last resort. Which folder that is
+  // depends on the account running the test, so only its form is checked.
+  TEnvOverride home("HOME", nullptr);
+  const std::string folder = HomeFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/');
 }
 
 TEST(Folders, UnsetOrRelativeXdgVariablesFallBackBelowHome) {
@@ -56,9 +87,14 @@
 
 TEST(Folders, TempPathFromTmpdirElseTmp) {
   {
-    // The inner scope restores TMPDIR before the second override unsets it.
+    // Each inner scope restores TMPDIR before the next override changes it.
     TEnvOverride tmp("TMPDIR", "/some/tmp/");
     EXPECT_EQ(TempPath(), "/some/tmp");
+  }
+  {
+    // An empty value counts as unset.
+    TEnvOverride tmp("TMPDIR", "");
+    EXPECT_EQ(TempPath(), "/tmp");
   }
   TEnvOverride tmp("TMPDIR", nullptr);
   EXPECT_EQ(TempPath(), "/tmp");
@@ -70,6 +106,22 @@
   EXPECT_EQ(ExtractFileName(exe), "platform_tests");
   EXPECT_TRUE(FileExists(exe));
   EXPECT_TRUE(DirectoryExists(ExtractFileDir(exe)));
+}
+
+TEST(Folders, ProgramFolderIsTheOneSetElseTheExecutablesFolder) {
+  const std::string before = ProgramFolder();
+  {
+    TProgramFolderOverride folder("/some/program");
+    EXPECT_EQ(ProgramFolder(), "/some/program");
+    {
+      // An empty folder goes back to the executable's own.
+      TProgramFolderOverride none("");
+      EXPECT_EQ(ProgramFolder(), ExtractFileDir(ExecutableFile()));
+    }
+    EXPECT_EQ(ProgramFolder(), "/some/program");
+  }
+  // Other tests find the folder they had before this one ran.
+  EXPECT_EQ(ProgramFolder(), before);
 }
 
 TEST(Folders, PathHelpers) {
@@ -91,6 +143,9 @@
   EXPECT_EQ(ExtractFileDir("/b.txt"), "/");
   EXPECT_EQ(ExtractFileDir("b.txt"), "");
   EXPECT_EQ(ExtractFileName("/a/b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("/b.txt"), "b.txt");
+  // Nothing follows the last delimiter here, so there is no file name.
+  EXPECT_EQ(ExtractFileName("/a/"), "");
 }
 
 TEST(Folders, ExistenceChecksTellFilesFromFolders) {
@@ -104,6 +159,20 @@
   EXPECT_FALSE(FileExists(dir + "/missing"));
   // An empty path counts as no folder.
   EXPECT_FALSE(DirectoryExists(""));
+}
+
+TEST(Folders, LinkCountsAsAFileOnlyWhenItLeadsToOne) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/f.txt", "x");
+  // Relative targets are resolved from the folder that holds the link.
+  ASSERT_EQ(symlink("f.txt", (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/to-nothing").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir + "/to-file"));
+  EXPECT_FALSE(DirectoryExists(dir + "/to-file"));
+  EXPECT_FALSE(FileExists(dir + "/to-folder"));
+  EXPECT_FALSE(FileExists(dir + "/to-nothing"));
+  EXPECT_FALSE(DirectoryExists(dir + "/to-nothing"));
 }
 
 TEST(Folders, FreeBytesOfAnExistingVolumeOnly) {
@@ -155,6 +224,26 @@
   EXPECT_FALSE(detail::CgroupMemoryLimit(root, "").has_value());
 }
 
+// Here the process's own group has the lowest limit, 4096 against 8192 on its ancestor. The limit
+// is reported even while no memory.current exists to go with it.
+TEST(Memory, CgroupLimitOfTheProcessGroupItselfWithAndWithoutUsage) {
+  const std::string root = MakeTempDir();
+  ASSERT_EQ(mkdir((root + "/user").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root + "/user/app").c_str(), 0700), 0);
+  WriteFile(root + "/user/memory.max", "8192\n");
+  WriteFile(root + "/user/app/memory.max", "4096\n");
+  auto limit = detail::CgroupMemoryLimit(root, "0::/user/app\n");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->Limit, 4096);
+  EXPECT_FALSE(limit->Current.has_value());
+
+  WriteFile(root + "/user/app/memory.current", "1000\n");
+  limit = detail::CgroupMemoryLimit(root, "0::/user/app\n");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->Limit, 4096);
+  EXPECT_EQ(limit->Current, 1000);
+}
+
 // MemoryStatusFrom starts from the total it is given and MemAvailable (800 kB, which is 819200
 // bytes). A cgroup limit of 500000 below the total becomes the total, and available becomes Limit
 // minus Current: 500000 − 300000 = 200000.
@@ -185,6 +274,25 @@
   EXPECT_FALSE(detail::MemoryStatusFrom("", 0, std::nullopt).has_value());
 }
 
+// The limit of 900000 is below the total of 1024000 but above MemAvailable's 819200 bytes, so it
+// lowers the total and leaves the available memory alone.
+TEST(Memory, RoomInTheCgroupDoesNotRaiseAvailableMemory) {
+  const std::string meminfo = "MemTotal: 1000 kB\nMemAvailable: 800 kB\n";
+  const int64_t total = 1024000;
+  // 900000 - 50000 = 850000 would be more than the machine has available.
+  auto roomy = detail::MemoryStatusFrom(meminfo, total, detail::TCgroupMemory{900000, 50000});
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->TotalPhysical, 900000);
+  EXPECT_EQ(roomy->AvailablePhysical, 819200);
+
+  // Without a known usage the limit still caps the total.
+  auto unknown =
+      detail::MemoryStatusFrom(meminfo, total, detail::TCgroupMemory{900000, std::nullopt});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->TotalPhysical, 900000);
+  EXPECT_EQ(unknown->AvailablePhysical, 819200);
+}
+
 TEST(Memory, ThisMachineReportsPlausibleMemory) {
   const auto status = MemoryStatus();
   ASSERT_TRUE(status.has_value());
